A sticky wall should have at most one body, and it should not outlive the wall's place in the level. Today, calling initWithRect on a wall that already stands leaves the old box solid in the world with nothing left to destroy it. A rectangle that is refused still resets the stored position of a standing wall. A removed wall also stays solid until it is deleted. Laying a wall again should replace its box, a refused rectangle should leave a standing wall untouched, and removal should take the box away. Building during a physics step should be refused with a log line.

The wall keeps its Box2D body in m_body, and the present code treats that pointer as if it were written once and cleared once. initWithRect assigns it straight from world->CreateBody, cleanupBeforeDelete destroys it and sets it to null, and nothing in between checks whether it is already set. That is enough for a wall that is built once and deleted promptly. It is not enough for a wall that is laid again, or for one that is removed from the level while something still holds a reference to it.

The second initialisation is the clearest fault. The code next to the list creation already expects a second init, because its comment says that such a call keeps the existing list. The body gets no such care: CreateBody overwrites m_body, so the wall forgets the first body without destroying it. That body stays in the world as a static box until the world itself goes, and cleanupBeforeDelete can only reach the second one.

For example, initWithRect(2, 0, 4, 1) puts a body at (4, 0.5). A following initWithRect(10, 0, 4, 1) puts another at (12, 0.5), and m_body then names only that one. Under the present lines both boxes block actors, and deleting the wall takes away only the box at 12. With the new lines the box at (4, 0.5) is destroyed just before the new one is made, so the world holds one body for this wall, at (12, 0.5).

Refusal has its own problem, which is the order of work. KVActor::init() runs first, and it puts the actor's position at (0, 0); only afterwards are the world and the size tested. If the same standing wall gets initWithRect(10, 0, 0, 1), the height passes but the zero width is refused and the call answers false. The body still stands at (4, 0.5), yet positionX and positionY now say (0, 0). Testing everything before KVActor::init() removes the mismatch: the call still answers false and logs the same text, and the position stays at (4, 0.5). For a fresh wall the order makes little difference, since its position starts at 0 anyway.

The tests therefore move into a small file-local function, refusalToBuild, which answers the line to log, or null when building is possible. It checks the world first and the size second, as the present condition does, and it keeps the negated comparisons that reject NaN. Both existing texts stay as they are. I pass the answer to logDebugMessage through "%s", because that function takes a printf format and the text is no longer a literal at the call.

I also want a third refusal there, for a world that is inside a step. Box2D does not create bodies in a locked world: it asserts, or returns null when assertions are off, and the present code goes on to use m_body for the fixture without a check. This matters more once the old body is destroyed first, since a failed creation would then cost the wall its box. KVPhysWorld::isStepping() answers exactly this question, so the call can return false while the old body is still in place. Queuing the build until after the step would be the alternative, but initWithRect has to answer at once whether the wall exists, so a refusal is the more honest result.

Removal is the third case. onRemoveActor passes the wall's own removal to KVActor::onRemoveActor, which marks the actor removed, and it leaves the body alone. The box then goes on stopping things physically until the last reference to the wall is released. The rule stated for KVActor is that subclasses also destroy their body when they are removed, through the physics world, which waits for the end of a running step. Following that rule here means destroying the body right after the base handler, and only when the removed object is the wall itself. The removal of any other actor still only drops that actor's entries from the list.

Three places now give up the body, so one helper, releaseBody, does it for all of them. It returns when there is no body, clears the pointer, and then calls kvobjects::destroyBody with the wall as owner. Clearing first means that anything that asks for the body during the destruction already gets null. The null test matters because a removed wall now reaches cleanupBeforeDelete without a body, and because the removal handler might run more than once. The helper takes the pointer by reference and stays local to this source file, so the class declaration does not change. I considered refusing every second init instead, but the existing care for the list shows that repeated initialisation is meant to work.

Callers will notice that getBody() answers null once the wall has been removed. That is an allowed answer for an actor, but it still has to be checked that no other observer of EVENT_REMOVE_ACTOR expects a body from a wall. A successful second init still posts EVENT_NEW_ACTOR again, and actors waiting in the list are still stopped at the next update, because the list is not touched by the replacement.

Tests should pin down the body count of the world and the stored position. Laying a wall twice should leave one body, at the second centre. A zero width, a NaN height or a running step should answer false and leave getBody(), positionX and positionY as they were. Posting EVENT_REMOVE_ACTOR with the wall as object should bring the count back down and make getBody() null, while posting it with another actor should leave the wall's body standing. Deleting a removed wall should then finish without trying to destroy a body again.

@@ -2,7 +2,9 @@
  * Sticky walls are static boxes that remember every actor whose contact with them ends. On the
  * next update each remembered non-static body has its velocity set to zero, and the list is
  * emptied. Removal notifications from any actor are observed so that a removed actor is dropped
- * from the list before update reads it. The list and the body are released in cleanupBeforeDelete.
+ * from the list before update reads it. A wall has at most one body: laying the wall again replaces
+ * it, a refused rectangle keeps it, and the wall's own removal destroys it. The list, and the body
+ * if there still is one, are released in cleanupBeforeDelete.
  */
 #include "game/objects/KVStickyWall.h"
 
@@ -16,24 +18,46 @@
 
 using kvengine::CCNotificationCenter;
 
+namespace {
+
+/// Why a wall of this size cannot be built now, as the line to log; null when it can be built.
+const char* refusalToBuild(KVPhysWorld* physics, float width, float height) {
+    if (physics == nullptr || physics->getWorld() == nullptr) return "KVStickyWall: no physics world";
+    // The negated tests also reject a NaN width or height.
+    if (!(width > 0.0f) || !(height > 0.0f)) return "KVStickyWall: a wall needs a positive size";
+    // Box2D makes no body while its world is locked.
+    if (physics->isStepping()) return "KVStickyWall: a wall cannot be built during a physics step";
+    return nullptr;
+}
+
+/// Destroys the body of `owner`, if there is one, and forgets it. The pointer is cleared first, so
+/// the owner no longer answers a body that is being destroyed.
+void releaseBody(b2Body*& body, KVActor* owner) {
+    if (body == nullptr) return;
+    b2Body* old = body;
+    body = nullptr;
+    kvobjects::destroyBody(old, owner);
+}
+
+} // namespace
+
 void KVStickyWall::cleanupBeforeDelete() {
     CCNotificationCenter::getInstance()->removeObserver(this, nullptr);
     m_actors.reset();
-    kvobjects::destroyBody(m_body, this);
-    m_body = nullptr;
+    releaseBody(m_body, this);
     KVActor::cleanupBeforeDelete();
 }
 
 bool KVStickyWall::initWithRect(float x, float y, float width, float height) {
-    if (!KVActor::init()) return false;
     KVPhysWorld* physics = KVPhysWorld::existingInstance();
-    b2World* world = physics != nullptr ? physics->getWorld() : nullptr;
-    // The negated tests also reject a NaN width or height.
-    if (world == nullptr || !(width > 0.0f) || !(height > 0.0f)) {
-        kvengine::logDebugMessage(world == nullptr ? "KVStickyWall: no physics world"
-                                                   : "KVStickyWall: a wall needs a positive size");
+    // Tested before anything changes: KVActor::init() resets the position, and a refused rectangle
+    // must leave a standing wall as it is.
+    if (const char* refusal = refusalToBuild(physics, width, height)) {
+        kvengine::logDebugMessage("%s", refusal);
         return false;
     }
+    if (!KVActor::init()) return false;
+    b2World* world = physics->getWorld();
     // The list is made only once, so a second init keeps the existing list.
     if (m_actors == nullptr) m_actors.adopt(new kvengine::CCMutableArray<KVActor*>());
 
@@ -42,6 +66,9 @@
     // The body sits at the box's centre: x 2 with width 4 puts it at 4.
     def.position.Set(x + width / 2.0f, y + height / 2.0f);
     def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<KVActor*>(this));
+    // A wall laid again gives up its old body here; otherwise that box would stay in the world
+    // with nothing left to destroy it.
+    releaseBody(m_body, this);
     m_body = world->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(width / 2.0f, height / 2.0f);
@@ -87,8 +114,12 @@
 
 void KVStickyWall::onRemoveActor(kvengine::CCNotification* notification) {
     kvengine::CCObject* removedObject = notification != nullptr ? notification->getObject() : nullptr;
-    // The wall observes every removal, so only its own removal is passed to the base handler.
-    if (removedObject == this) KVActor::onRemoveActor(notification);
+    // The wall observes every removal, so only its own removal is passed to the base handler. The
+    // body goes at the same time: a removed wall must not block anything while it is still held.
+    if (removedObject == this) {
+        KVActor::onRemoveActor(notification);
+        releaseBody(m_body, this);
+    }
     if (m_actors == nullptr || removedObject == nullptr) return;
     // Every entry of that actor goes: a body may leave the wall twice in one frame.
     for (unsigned int i = m_actors->count(); i > 0; --i)
